The RunToDTO tests misbehave in the situation they exist to catch. When a key whose value they check is absent from the JSON, the lookup has undefined behaviour, so the test program may crash or read garbage instead of reporting a failed check. An absent key should be an ordinary test failure that says which key is missing, and an absent key must stay distinct from one that holds null. The run's id and unsaved flag, and the counts of messages to publish and published, should also have their JSON values checked, because today only their keys are compared.

Both JSON tests hold the result of RunToDTO in a const variable and read members with operator[], as in dto["collection_id"] or details["msgs_per_second"]. RunToDTO returns a nlohmann::ordered_json. On a const object of that type, operator[] does not insert an absent key and does not throw for it. The key's presence is a precondition, guarded at most by an assertion, and without that assertion the lookup uses the end iterator. So the value checks rely on the very thing that they are meant to verify.

Take a RunToDTO that stops writing collection_id. In the first test the key list comparison fails, but EXPECT_EQ is not fatal, so the test goes on to dto["collection_id"]. With assertions enabled the process aborts there, and the tests after it do not run. With assertions disabled the comparison reads an element that does not exist. With a lookup that checks for presence, the same input gives the key list failure and then a second failure that says there is no key collection_id, together with the object's text.

The run test with publish details is more exposed, because run_phase_duration and run_phase_error are read straight after the conversion. If the duration key were dropped, the check against "1.5s" would be undefined before anything had been reported. I want that case to produce one clear failure for the duration and still go on to the error text.

The smallest remedy would be at(), which throws when the key is absent. GoogleTest normally turns an exception into a failure, but the exception ends the test body, so one missing key would hide the results of the checks after it. I prefer a small predicate, HasMember, that uses find and returns an AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling check, names the key in either kind of failure and lets the remaining checks run. It also reports a failure when it is given something other than an object, since find returns the end iterator then.

The publish_details object is different, because several later checks read from it. If it is absent, there is nothing useful left to examine, and binding a reference to it would be undefined as well. A fatal ASSERT_TRUE on contains before the reference is taken is right here, with the whole JSON text in the message. After that assertion, the existing operator[] lookup is safe.

Null needs care. The unset rate must keep its key with the value null, so a lookup that returned a null default for an absent key would let a missing msgs_per_second pass. HasMember therefore decides on presence first and compares values second. A short test of the helper should pin this down: for {"present":null}, the key present matches nullptr, the key absent does not match nullptr, and present does not match 0. The template durations are compared with the parsed form of {"data":"250µs"}, and since that object has a single key, this is as strict as comparing the dumped text.

The inputs also set values whose output is not compared. The details have messages_to_publish set to 3, and the key list would still match if the converter wrote that number under messages_published and the 0 under messages_to_publish. With both values checked, 3 and 0, such a swap fails. In the first test, the id is given as a UUID text and unsaved keeps its default of false, so I check both next to the empty collection_id. I leave the started value alone, because its text format does not follow from anything the tests state.

The rest of the work is small. The helper names nlohmann::ordered_json and std::string directly, so the test includes both headers itself, although dto.h already brings them in. No expectation becomes weaker: each value compared today is still compared, and a correct RunToDTO should pass as before. The difference appears only when the JSON is wrong, where the tests now give a readable failure.

@@ -7,11 +7,35 @@
 #include "testingclient/dto.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace zorv::testingclient {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Passes if the object has the key with the expected value. The const operator[] of the JSON
+// library has undefined behaviour for an absent key, so it could crash the test program where a
+// check should fail. Here an absent key is an ordinary failure that shows the key and the object.
+::testing::AssertionResult HasMember(const nlohmann::ordered_json& object, const std::string& key,
+                                     const nlohmann::ordered_json& expected) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure() << "no key " << key << " in " << object.dump();
+  }
+  if (*it != expected) {
+    return ::testing::AssertionFailure() << key << " is " << it->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasMemberTest, AbsentKeyIsNotNull) {
+  const auto object = nlohmann::ordered_json::parse(R"({"present":null})");
+  EXPECT_TRUE(HasMember(object, "present", nullptr));
+  EXPECT_FALSE(HasMember(object, "absent", nullptr));
+  EXPECT_FALSE(HasMember(object, "present", 0));
+}
 
 TEST(RunDurationTextTest, Forms) {
   // The unit follows the size of the value: 123500 ms reads 2m3.5s, while 150 ms is below a second
@@ -41,7 +65,9 @@
   for (const auto& [key, value] : dto.items()) keys.push_back(key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "collection_id", "relative_path", "connection_id", "unsaved", "started"}));
-  EXPECT_EQ(dto["collection_id"], "");
+  EXPECT_TRUE(HasMember(dto, "id", run.id));
+  EXPECT_TRUE(HasMember(dto, "collection_id", ""));
+  EXPECT_TRUE(HasMember(dto, "unsaved", false));
 }
 
 TEST(RunToDTOTest, PublishDetailsKeysAndOmissions) {
@@ -53,8 +79,10 @@
   run.run_phase_error = "failed to publish: x";
   run.run_phase_duration = std::chrono::milliseconds(1500);
   const auto dto = RunToDTO(run);
-  EXPECT_EQ(dto["run_phase_duration"], "1.5s");
-  EXPECT_EQ(dto["run_phase_error"], "failed to publish: x");
+  EXPECT_TRUE(HasMember(dto, "run_phase_duration", "1.5s"));
+  EXPECT_TRUE(HasMember(dto, "run_phase_error", "failed to publish: x"));
+  // The checks below all read this object, so the test cannot go on without it.
+  ASSERT_TRUE(dto.contains("publish_details")) << dto.dump();
   const auto& details = dto["publish_details"];
   std::vector<std::string> keys;
   for (const auto& [key, value] : details.items()) keys.push_back(key);
@@ -63,8 +91,11 @@
                                       "min_msg_size", "max_msg_size", "msgs_per_second", "template_exec_durations"}));
   // A rate that was never set keeps its key with null, whereas the unset template durations are
   // left out of their object.
-  EXPECT_TRUE(details["msgs_per_second"].is_null());
-  EXPECT_EQ(details["template_exec_durations"].dump(), R"({"data":"250µs"})");
+  EXPECT_TRUE(HasMember(details, "msgs_per_second", nullptr));
+  EXPECT_TRUE(HasMember(details, "template_exec_durations", nlohmann::ordered_json::parse(R"({"data":"250µs"})")));
+  // Only the first of these two counts is set above, so a swap of the two shows here.
+  EXPECT_TRUE(HasMember(details, "messages_to_publish", 3));
+  EXPECT_TRUE(HasMember(details, "messages_published", 0));
 }
 
 }  // namespace
